A sequence whose body throws is reported against its host and ended, and the other sequences carry on. A condition passed to `Wait::Until` or `Wait::While` gets no such treatment. When it throws, the exception escapes the frame phase, the sequences after it are not looked at, and the scheduler is left believing that a sequence is still running, so ended ones are no longer cleaned up.

Please treat a throwing wait condition as a failure of its own sequence: log it with the host's name and type, say that a wait condition threw, end that sequence, and let the rest of the phase continue. Reports for throwing bodies should keep their present text.

A timed sequence can fail in two places, and only one of them is handled. If the coroutine body throws, `unhandled_exception` builds a description of the host, passes it to `LogCurrentException` and sets `dead` on the task. If the exception comes from the predicate of a wait, no coroutine is running at that moment. The predicate is called by `IsDue`, which `ResumeWhere` reaches through `due(task)`, and neither of them has a handler.

The damage goes beyond one lost report. The throw leaves the loop in `ResumeWhere` at the current index, so the tasks after it are not tested in that phase. It also skips the `--resumeDepth_` that follows the loop. The comment at the top of the file says that nothing is compacted while a sequence is on the call stack, and `resumeDepth_` is how the scheduler knows that. A count that is never lowered therefore blocks compaction for good, and the frames of ended sequences stay in memory. The throwing task is not marked either, so if the frame loop survives the exception, the same predicate is called again in the next frame and probably throws again.

Take three waiting tasks at indices 0, 1 and 2, where the predicate of task 1 throws. Under the present lines, task 0 is handled, `due(task)` throws at index 1, task 2 is never looked at, and `resumeDepth_` stays one too high. Under the new lines, the exception is caught at index 1 and task 1 becomes `dead`. The loop then moves on to index 2, and the decrement after the loop runs as usual. With a host named Door of type DoorOpener, the description given to the log is "a wait condition in a timed sequence of Door (DoorOpener)".

The handler belongs in `ResumeWhere`, around the call to `due` alone. Catching inside `IsDue` looks closer to the source, but that function takes a const task and can only answer true or false. Answering false would keep the broken predicate polled and logged every frame, and answering true would resume the sequence as if its condition had been met. A scope guard for `resumeDepth_` would repair the count, but the exception would still cut the phase short for every later task.

I keep `Resume(task)` outside the `try` block. An exception from the body already goes to `unhandled_exception`, and a wider handler would describe anything else that escaped from there as a failed wait condition. The local `isDue` starts as false, so a task whose predicate has thrown is not resumed. The check of `dead` and `finished` still comes first, so the predicate of an ended task is not called.

Both failures need the same steps: name the host if it is still alive, log, then mark the task. I move them from `unhandled_exception` into a helper, `FailTask`, which takes the opening words of the description. The body case passes "a timed sequence", so its text stays the same both with a live host and without one. The helper keeps the null check on the task, because the promise's pointer may be null, and it keeps the slot and generation check before touching `host`. It also logs before it sets `dead`, as the present code does.

Marking the task ends the whole chain. If the failing wait sits in a nested sequence, the parent is not resumed and does not see the exception, which matches what happens when a nested body throws. Since only a flag is set, it is safe to do this in the middle of the loop, and the frames are left to `Compact`.

A test should start a sequence with a throwing `Wait::Until` ahead of a healthy one on the same host and run a frame. It should check that one exception is logged with the host's name, that the healthy sequence has resumed, and that `RunningSequenceCount` no longer includes the failed one. A local object in the failed coroutine whose destructor sets a flag would show that cleanup still happens. The same case with `Wait::While` and with a nested sequence would cover the rest.

@@ -4,7 +4,9 @@
  * coroutine writes the wait into the task; the matching Resume phase reads it back. Stopping,
  * finishing and failing only set flags on the task, and Compact later destroys the frames and
  * keeps the task objects for reuse. resumeDepth_ ties this together: nothing is compacted while a
- * sequence is on the call stack, since its frame would be destroyed under it.
+ * sequence is on the call stack, since its frame would be destroyed under it. An exception fails
+ * only the sequence it came from, whether its coroutine threw it or the predicate it waits on;
+ * the other sequences of the phase run on.
  */
 #include "engine/sequence/SequenceScheduler.h"
 
@@ -23,6 +25,19 @@
 // Game time adds up frame lengths in floating point; a wait of exactly N seconds must not miss
 // its frame because the sum came out a hair short.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Logs the exception being handled and ends the task it belongs to. `where` names the part that
+// threw; the host is added to it when it still exists. Call it from within a handler only.
+void FailTask(SequenceTask* task, std::string where)
+{
+    // The host pointer may dangle by now, so slot and generation are checked before it is used for
+    // the name.
+    if (task != nullptr && Object::IsAlive(task->hostSlot, task->hostGeneration))
+        where += fmt::format(" of {} ({})", task->host->name(), ShortTypeName(typeid(*task->host)));
+    LogCurrentException(where);
+    if (task != nullptr)
+        task->dead = true;
+}
 } // namespace
 
 // ---- Sequence --------------------------------------------------------------------------------
@@ -79,14 +94,7 @@
 // runs next, then does not resume the parent. The parent therefore never sees the exception.
 void Sequence::promise_type::unhandled_exception()
 {
-    std::string where = "a timed sequence";
-    // The host pointer may dangle by now, so slot and generation are checked before it is used for
-    // the name.
-    if (task != nullptr && Object::IsAlive(task->hostSlot, task->hostGeneration))
-        where = fmt::format("a timed sequence of {} ({})", task->host->name(), ShortTypeName(typeid(*task->host)));
-    LogCurrentException(where);
-    if (task != nullptr)
-        task->dead = true;
+    FailTask(task, "a timed sequence");
 }
 
 // ---- Waits -----------------------------------------------------------------------------------
@@ -244,6 +252,7 @@
     // wait ends in this frame.
     case Wait::Kind::GameSeconds: return Time::time() - task.waitStart >= task.waitSeconds - kTimeEpsilon;
     case Wait::Kind::RealSeconds: return Time::unscaledTime() - task.waitStart >= task.waitSeconds - kTimeEpsilon;
+    // The predicate is game code and may throw; ResumeWhere catches that and ends the task.
     case Wait::Kind::Predicate: return task.predicate == nullptr || task.predicate() == task.predicateWanted;
     // Physics and end-of-frame waits are matched by serial in their own phases, not here.
     default: return false;
@@ -274,9 +283,19 @@
     // Sequences started meanwhile are appended; indices stay valid and the new ones are not due.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         SequenceTask& task = *tasks_[i];
-        if (task.dead || task.finished || !due(task))
+        if (task.dead || task.finished)
             continue;
-        Resume(task);
+        bool isDue = false;
+        try {
+            isDue = due(task);
+        } catch (...) {
+            // Left uncaught, it would skip the remaining tasks and leave resumeDepth_ raised, so
+            // that nothing would be compacted any more.
+            FailTask(&task, "a wait condition in a timed sequence");
+        }
+        // Outside the try block: what the coroutine throws is handled by its own promise.
+        if (isDue)
+            Resume(task);
     }
     --resumeDepth_;
     if (resumeDepth_ == 0)
